SetROP2 accepts all sixteen GDI mix modes, but lines and rectangles honour just R2_NOT and plain copying. Four others have a result that does not depend on what is already on the device, yet they come out as ordinary copies: under mode 11 (no operation) a shape is still painted, and modes 1 (black), 4 (inverted colour) and 16 (white) show the selected colours unchanged. Pens, the gaps of dashed pens on an opaque background, and Rectangle's fill should follow these four modes as GDI does. FillRect must keep copying its brush whatever the mix mode is.

SetROP2 refuses a mode only when it is below 1 or above 16, so a painter can select any GDI mix mode and is told that it worked. The drawing side knows far less. deviceRaster sets invert when rop2 equals R2_NOT and does nothing else with the mode, devicePen copies pen.color straight into the DevicePen, and Rectangle copies the brush colour straight into the fill. The other fifteen modes therefore all look like R2_COPYPEN to the backend.

For most of those modes a plain copy is at least a defensible fallback, because the right pixel depends on the pixel already there and the backend offers only inversion for that. Four modes do not have this excuse. R2_BLACK, R2_NOTCOPYPEN, R2_NOP and R2_WHITE are fully determined by the source colour, or by nothing at all, so the device context can resolve them before the backend is involved. R2_NOP is the worst case today, since a mode that means "leave the device alone" puts ink on it.

Take a red pen, RGB(255, 0, 0), under mode 4. Today the pen reaches the backend as 255, 0, 0. With the mode applied, the complemented COLORREF gives 0, 255, 255, which is cyan. Now take Rectangle with a black pen and a white brush under mode 11. Today drawRectangle receives a black outline and a white fill; afterwards it receives neither, which is what a PS_NULL pen together with a null brush already produces.

I could extend DeviceRaster with the raw mode and let each backend interpret it. That would change the backend interface and make each device repeat the same small colour decision, while PaintBackend is described as receiving finished primitives with the GDI settings already resolved. A small helper that maps a COLORREF and a mix mode to the final QColor keeps the decision in one place. Its default branch returns the colour as it is, so R2_COPYPEN, R2_NOT and the combining modes pass on the same colours as now. Complementing the whole COLORREF is safe because toQColor reads only the three colour bytes.

R2_NOP fits best in devicePen, next to PS_NULL. That function already returns nullopt to mean that no outline is drawn, and LineTo and DrawSegments probably skip the backend in that case, though I should confirm that at both call sites. Rectangle needs its own check for the fill, because the brush does not go through devicePen. I prefer this to an early return in Rectangle, which could also skip the recording that follows the drawing.

The background colour must go through the same helper. In OPAQUE mode the gaps of a dashed pen take raster.background, and GDI mixes those gaps like the dashes. If just the pen colour changed, a dashed line under R2_BLACK would show black dashes with white gaps on the default background, where GDI gives a solid black line. Mixing both colours gives black throughout.

This has a consequence for FillRect, which builds its raster from the same deviceRaster and then clears invert, because it copies its brush whatever the raster operation is. Its fill colour comes from the brush directly and stays correct, but the background in its raster would now arrive mixed. A backend probably ignores that field for a solid fill, yet FillRect should not depend on it, so it takes the unmixed bkColor from the state. The known painter that changes the mode selects R2_NOT, and its drawing is unaffected.

A test can use a PaintBackend subclass that stores what it receives. It should pin down the pen colour for modes 1, 4 and 16, the background of a dashed pen in OPAQUE mode, and the absence of both pen and fill in drawRectangle under mode 11. It should also check that R2_NOT still sets invert, that FillRect passes its brush colour under mode 11, and that a combining mode such as 7 still draws as a copy. The comment on SetROP2 should state that last fallback, since the return value gives the caller no hint of it.

@@ -131,11 +131,33 @@
 
 namespace {
 
-// Converts a logical pen to what the backend draws. PS_NULL yields nullopt, meaning no outline.
-// Width 0 stays 0. Any other width is scaled by xScale and clamped to at least one pixel, so a
-// thin pen never vanishes at small scales.
+// The mix modes besides R2_COPYPEN whose result does not depend on what the device already
+// shows, so they can be resolved here without the backend's help.
+constexpr int R2_BLACK = 1;
+constexpr int R2_NOTCOPYPEN = 4;
+constexpr int R2_NOP = 11;
+constexpr int R2_WHITE = 16;
+
+// The colour that a pen, brush or background colour leaves on the device under a mix mode.
+// R2_NOP leaves none, so callers handle it before asking for a colour.
+QColor mixedColor(COLORREF color, int rop2) {
+    switch (rop2) {
+    case R2_BLACK:
+        return toQColor(RGB(0, 0, 0));
+    case R2_NOTCOPYPEN:
+        return toQColor(~color);
+    case R2_WHITE:
+        return toQColor(RGB(255, 255, 255));
+    default:
+        return toQColor(color);
+    }
+}
+
+// Converts a logical pen to what the backend draws. PS_NULL and the mix mode R2_NOP yield
+// nullopt, meaning no outline. Width 0 stays 0. Any other width is scaled by xScale and clamped
+// to at least one pixel, so a thin pen never vanishes at small scales.
 std::optional<DevicePen> devicePen(const Pen& pen, const GdiState& s, const DeviceCaps& caps) {
-    if (pen.style == PS_NULL) {
+    if (pen.style == PS_NULL || s.rop2 == R2_NOP) {
         return std::nullopt;
     }
     DevicePen out;
@@ -145,17 +167,17 @@
     // A one-pixel pen's dashes are GDI's screen lengths at 96 dpi, kept at that physical
     // length on finer devices so that a dashed border still looks dashed on paper.
     out.dashScale = out.width == 0 ? std::max(1.0, std::round(caps.logPixelsX / 96.0)) : 1.0;
-    out.color = toQColor(pen.color);
+    out.color = mixedColor(pen.color, s.rop2);
     return out;
 }
 
-// Only R2_NOT becomes inversion; every other mix mode is passed on as a plain copy. Background
-// mode, background colour and clip come straight from the state.
+// Only R2_NOT becomes inversion. The background colour fills the gaps of dashed pens, so it is
+// mixed as the pen's own colour is. Background mode and clip come straight from the state.
 DeviceRaster deviceRaster(const GdiState& s) {
     DeviceRaster raster;
     raster.invert = s.rop2 == R2_NOT;
     raster.opaqueBackground = s.bkMode == OPAQUE;
-    raster.background = toQColor(s.bkColor);
+    raster.background = mixedColor(s.bkColor, s.rop2);
     raster.clip = toQClip(s.clip);
     return raster;
 }
@@ -205,9 +227,10 @@
     if (!brush->null) {
         // FillRect copies the brush whatever the raster operation is (GDI's PatBlt).
         DeviceRaster raster = deviceRaster(*state_);
-        // Only inversion is cleared. The clip and background settings from the state still apply
-        // to the fill.
+        // So inversion is cleared and the background colour is taken unmixed. The clip and
+        // background mode from the state still apply to the fill.
         raster.invert = false;
+        raster.background = toQColor(state_->bkColor);
         backend_->fillRect(toQRect(device), toQColor(brush->color), raster);
     }
     if (recorder_ != nullptr) {
@@ -231,8 +254,9 @@
     LPtoDP(corners, 2);
     const RECT device = normalised(corners[0], corners[1]);
     std::optional<QColor> fill;
-    if (!s.brush->null) {
-        fill = toQColor(s.brush->color);
+    // Under R2_NOP devicePen gives no outline either, so the backend has nothing to draw.
+    if (!s.brush->null && s.rop2 != R2_NOP) {
+        fill = mixedColor(s.brush->color, s.rop2);
     }
     backend_->drawRectangle(toQRect(device), devicePen(*s.pen, s, caps_), fill, deviceRaster(s));
     if (recorder_ != nullptr) {
@@ -310,7 +334,8 @@
 }
 
 // Only modes 1 to 16 are accepted. Anything else returns 0 and leaves the current mode in place.
-// On success the previous mode is returned.
+// On success the previous mode is returned. Modes that combine the source with what the device
+// shows, other than R2_NOT, are accepted but draw as R2_COPYPEN.
 int DeviceContext::SetROP2(int mode) {
     if (mode < 1 || mode > 16) {
         return 0;
